Writing a colour setting to channel 0 makes the card treat the conversion as changed even when the register or lookup table entry already holds that value. A driver that reloads its converter settings or its table therefore forces the whole picture to be packed again for nothing. A write that leaves the stored value as it was should not count as a new conversion, while a real change must still take effect as it does today. The converter's registers are also spelled out separately for power-on, writes and the picture settings. They should be named once, so that these cannot drift apart.

The value that matters here is converter_generation_. It goes out with the picture settings as p.converter_generation, and the renderer's contract is that it changes whenever the converter or the table changes. The renderer packs the pattern's lines once per change of format, standard or converter, and after that repacks only the lines that carry the frame number and the moving box. A needless step of the generation therefore probably costs a full repack of every line at the next video transfer.

Today three kinds of write advance it, and they do not agree on what a change is. The REG_VIDEO_PARAMS case compares the old and new values and advances only when the VELM_ENABLE_LUT bit flips. The case shared by REG_RGB_GAIN and the six REG_CSC registers adds channel == 0 without looking at the value at all. write_lut also increments unconditionally after it stores the entry. So the file already has the right idea in one place and lacks it in the other two.

A table write shows the effect. The power-on table maps each value to itself, so entry 0x80 holds 0x808080. Writing 0x80808080 to REG_RGB_LUT selects input 0x80 and stores 0x808080, which is already there. Under the present lines the generation still goes up by 1, and loading the complete identity table over itself raises it by 256. With the comparison in place, both leave the generation where it is.

A real change has to behave as before. Writing 0x80102030 on the same card selects input 0x80 again, but the new entry is 0x102030, which differs from 0x808080. The entry is stored and the generation advances by 1, both now and afterwards. Writing 0x80102030 a second time advances it again today, and no longer will.

The converter registers follow the same rule. If REG_CSC_LIMIT is written on channel 0 with the value it already holds, the present case adds 1 and then stores the same number. The new rule takes the exclusive or of the stored and the written value, finds 0 and leaves the generation alone. If any bit differs, the result is not 0 and the generation advances once, exactly as it does now.

The second weakness is that the seven converter registers are written out three times. The reset copies each member of default_converter_registers() into its slot, the write switch has a case label for each, and video_params builds a ConverterRegisters by position. The positional form is the fragile one, because every member is a uint64_t and two swapped lines would still compile. A register missing from the case labels would be worse still, since it would store its value and never tell the renderer.

I therefore put the pairing of offset and member into one constexpr array, kConverterSlots, which uses pointers to members. The reset walks it to store the defaults, and video_params walks it to load the values back. The write path uses the same array to decide whether an offset belongs to the converter. A static_assert compares the size of ConverterRegisters with the number of entries, so a member added to the struct without an entry in the array stops the build instead of reading as 0.

For the write path I considered keeping the case labels and only adding a comparison to that case. It would be the smallest fix, but it would leave one of the three lists in place. Instead, conversion_bits returns which bits of a register matter to the conversion: all of them for a converter register, only VELM_ENABLE_LUT for REG_VIDEO_PARAMS, and none for anything else. The default branch of write_register then tests the changed bits against that mask, and the two special cases disappear because the default branch covers them.

REG_VIDEO_PARAMS must come through this unchanged. Suppose it holds 0x1 and channel 0 writes 0x2, which alters only the mode field. The changed bits are 0x3, the mask is 0x20, and the generation stays put, as it does today. Writing 0x21 over 0x1 changes bit 5, so the generation advances by 1, again as it does today. In both cases the full value is stored, whatever the mask says.

The comparison has to come before the assignment to plain, because afterwards the old value is gone. The present REG_VIDEO_PARAMS case takes care of this, and the default branch keeps the same order. Channel 1 stays outside the rule: video_params reads only channels_[0], so a converter register written through the other window is stored and nothing more. The test on the channel therefore stays in write_register, where the channel is known, and conversion_bits needs only the offset.

I also considered ignoring table writes while VELM_ENABLE_LUT is clear, since the table does not affect the picture then. I decide against it, because the renderer's contract says the generation changes whenever the table changes, and that contract lives outside the code I am touching. Comparing stored values keeps the contract literally true and still removes the useless repacks. For the same reason I do not mask off unused bits in the converter registers: a difference in such a bit still counts as a change.

Some cases remain slightly pessimistic, and I accept them. If a driver writes a different coefficient and then restores the old one between two transfers, the generation advances twice although the final settings equal the first ones. That causes one repack and no wrong picture. What must never happen is the reverse, a changed setting under an unchanged generation, and the exact comparison of the stored values rules that out for writes. Power-on values do not pass through write_register, so the reset needs its own handling of the generation, which I leave as it is.

The cost on the register path is small. The default branch now also serves offsets that merely store their value, and on channel 0 it walks at most seven entries before conversion_bits returns 0 for them. Register writes are rare compared with the work of packing a frame. The helper functions take the register array by reference under the alias PlainRegisters, whose 512 entries match the card's own array. If the two sizes ever differ, the calls fail to compile.

The public interface does not expose the generation, so tests should pin down what a frame contains. One test should rewrite every converter register and some table entries with the values they already hold and expect the following RGB frame to have the same colours. Another should change one coefficient, one gain and one table entry in turn, with the table enabled for the last, and expect the next frame to follow each change. Reading all seven registers back after power-on, and comparing them with default_converter_registers(), protects the new array against a wrong pairing. A write through window 1 should read back there and leave the picture alone.

@@ -23,6 +23,60 @@
 // the bounds check made before any register access.
 size_t slot_of(uint64_t offset) {
     return size_t(offset / 8);
+}
+
+// The registers of one channel that only hold what was written, by slot.
+using PlainRegisters = std::array<uint64_t, 512>;
+
+// A register of the colour converter and the member of ConverterRegisters that carries its value.
+struct ConverterSlot {
+    uint64_t offset;
+    uint64_t ConverterRegisters::*member;
+};
+
+// The only list of the converter's registers. The power-on values, the test for a changed setting
+// and the settings given to the renderer all come from it, so they always cover the same
+// registers.
+constexpr std::array<ConverterSlot, 7> kConverterSlots{{
+    {REG_CSC_OFFSET, &ConverterRegisters::offset},
+    {REG_CSC_Y_COEFF, &ConverterRegisters::y_coeff},
+    {REG_CSC_R_COEFF, &ConverterRegisters::r_coeff},
+    {REG_CSC_G_COEFF, &ConverterRegisters::g_coeff},
+    {REG_CSC_B_COEFF, &ConverterRegisters::b_coeff},
+    {REG_CSC_LIMIT, &ConverterRegisters::limit},
+    {REG_RGB_GAIN, &ConverterRegisters::gain},
+}};
+// A member without an entry would silently read as 0.
+static_assert(sizeof(ConverterRegisters) == kConverterSlots.size() * sizeof(uint64_t),
+              "kConverterSlots must have one entry for each member of ConverterRegisters");
+
+void store_converter(PlainRegisters& plain, const ConverterRegisters& csc) {
+    for (const ConverterSlot& slot : kConverterSlots) {
+        plain[slot_of(slot.offset)] = csc.*slot.member;
+    }
+}
+
+ConverterRegisters load_converter(const PlainRegisters& plain) {
+    ConverterRegisters csc{};
+    for (const ConverterSlot& slot : kConverterSlots) {
+        csc.*slot.member = plain[slot_of(slot.offset)];
+    }
+    return csc;
+}
+
+// The bits of a stored register that take part in the colour conversion: all of a converter
+// register, the table's enable bit of REG_VIDEO_PARAMS, and none of any other register. The pixel
+// format is left out because the renderer is given it separately.
+uint64_t conversion_bits(uint64_t offset) {
+    if (offset == REG_VIDEO_PARAMS) {
+        return velm_bit(VELM_ENABLE_LUT);
+    }
+    for (const ConverterSlot& slot : kConverterSlots) {
+        if (slot.offset == offset) {
+            return ~uint64_t(0);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,15 +93,8 @@
         c.field_indicator = false;
         c.armed.fill(false);
     }
-    ConverterRegisters csc = default_converter_registers();
-    auto& plain = channels_[0].plain;
-    plain[slot_of(REG_CSC_OFFSET)] = csc.offset;
-    plain[slot_of(REG_CSC_Y_COEFF)] = csc.y_coeff;
-    plain[slot_of(REG_CSC_R_COEFF)] = csc.r_coeff;
-    plain[slot_of(REG_CSC_G_COEFF)] = csc.g_coeff;
-    plain[slot_of(REG_CSC_B_COEFF)] = csc.b_coeff;
-    plain[slot_of(REG_CSC_LIMIT)] = csc.limit;
-    plain[slot_of(REG_RGB_GAIN)] = csc.gain;
+    // Only channel 0 converts colours, so the other channel's converter registers stay 0.
+    store_converter(channels_[0].plain, default_converter_registers());
     // The starting table maps each value to itself in all three colours: entry 0x80 holds
     // 0x808080.
     for (uint32_t i = 0; i < lut_.size(); ++i) {
@@ -132,7 +179,13 @@
 
 void Card::write_lut(uint64_t value) {
     auto input = velm_field_get(value, VELM_LUT_INPUT_FIRST, VELM_LUT_INPUT_LAST);
-    lut_[input] = uint32_t(value & velm_field_mask(VELM_LUT_BLUE_FIRST, VELM_LUT_RED_LAST));
+    auto entry = uint32_t(value & velm_field_mask(VELM_LUT_BLUE_FIRST, VELM_LUT_RED_LAST));
+    // Loading a table over an identical one changes no picture, so it must not make the renderer
+    // pack every line again.
+    if (lut_[input] == entry) {
+        return;
+    }
+    lut_[input] = entry;
     ++converter_generation_;
 }
 
@@ -221,8 +274,8 @@
 }
 
 // Registers whose state lives in the DMA, receiver or UART objects are passed on and leave plain
-// alone. The rest store the value, and those that affect colour conversion on channel 0 also
-// advance the generation.
+// alone. The rest store the value, and a write on channel 0 that changes a setting of the colour
+// conversion also advances the generation.
 void Card::write_register(unsigned channel, uint64_t offset, uint64_t value) {
     Channel& c = channels_[channel];
     bool uart = channel == 0 && uart_present_;
@@ -244,15 +297,6 @@
     case REG_CONTROL:
         c.dma.write_control(value);
         break;
-    case REG_VIDEO_PARAMS:
-        // The old and new values are compared before plain is overwritten. Only a flip of the
-        // table's enable bit advances the generation; a write that changes just the format does
-        // not.
-        if (channel == 0 && ((plain ^ value) & velm_bit(VELM_ENABLE_LUT))) {
-            ++converter_generation_;
-        }
-        plain = value;
-        break;
     case REG_SDI_DISCRETES:
         plain = value & ~kDiscreteInputs;
         break;
@@ -265,18 +309,6 @@
             ++board_counters_.i2c_ignored;
         }
         break;
-    case REG_RGB_GAIN:
-    case REG_CSC_OFFSET:
-    case REG_CSC_Y_COEFF:
-    case REG_CSC_R_COEFF:
-    case REG_CSC_G_COEFF:
-    case REG_CSC_B_COEFF:
-    case REG_CSC_LIMIT:
-        // Adds 1 for channel 0 and 0 for channel 1, whose converter registers video_params never
-        // reads.
-        converter_generation_ += channel == 0;
-        plain = value;
-        break;
     case REG_RGB_LUT:
         if (channel == 0) {
             write_lut(value);
@@ -311,6 +343,12 @@
         }
         break;
     default:
+        // The old and new values are compared before plain is overwritten. Writing back the value
+        // a converter register holds, or changing just the format in REG_VIDEO_PARAMS, does not
+        // advance the generation. Channel 1 never does, as video_params reads channel 0 alone.
+        if (channel == 0 && ((plain ^ value) & conversion_bits(offset)) != 0) {
+            ++converter_generation_;
+        }
         plain = value;
         break;
     }
@@ -325,11 +363,7 @@
     VideoParams p;
     p.standard = standard_;
     p.format = unsigned(velm_field_get(params, VELM_VIDEO_MODE_FIRST, VELM_VIDEO_MODE_LAST));
-    p.converter =
-        ConverterRegisters{plain[slot_of(REG_CSC_OFFSET)],  plain[slot_of(REG_CSC_Y_COEFF)],
-                           plain[slot_of(REG_CSC_R_COEFF)], plain[slot_of(REG_CSC_G_COEFF)],
-                           plain[slot_of(REG_CSC_B_COEFF)], plain[slot_of(REG_CSC_LIMIT)],
-                           plain[slot_of(REG_RGB_GAIN)]};
+    p.converter = load_converter(plain);
     p.lut_enabled = (params & velm_bit(VELM_ENABLE_LUT)) != 0;
     p.lut = lut_;
     p.converter_generation = converter_generation_;
